The wire tests pass over the traffic that lists a remote folder and asks for the server's limits. Nothing here pins the opendir, readdir, fstat, close, plain rename, statvfs and limits requests, the decoding of a listing or a limits reply, or the rule that tells our temporary upload names from other files. A mistake there could delete the wrong remote file or misread a server's answer unnoticed. Please cover these with hand-built bytes, including listings that are cut short or overstate their count, and names that only resemble ours. Program behaviour stays as it is.

The uploader clears a folder of temporary files that an interrupted upload left behind, and that work depends on three things in turn. The requests have to list the folder, the reply has to be decoded into names, and a predicate has to decide which names are ours. These tests check none of the three, although a wrong answer at the last step means that somebody else's file is removed from the server.

The limits exchange is in the same position. `limitsRequest` and `parseLimits` have no expectation here, and neither does `statvfsRequest`, although the statvfs reply is already decoded from eleven hand-built fields. The request side matters as much as the reply side: a server that does not recognise an extension name refuses the request, and the client probably then carries on with its defaults, so a misspelt name could go unnoticed for a long time.

I keep to the method that is already in use, which is to build the expected bytes by hand and compare whole packets. The alternative is to run a listing against the real server from the test support code. That would show that one well-behaved server is understood, but it could not produce a listing whose count is a lie, or one that stops in the middle of an entry. Those are the cases where a decoder for untrusted bytes has to be right.

The new replies need 64-bit fields: a file size in a listing and four numbers in the limits. The statvfs test already encodes such fields inside its loop, with a local eight-byte array and `qToBigEndian`. Writing that out again for each new field would bury the expected bytes, so I move it into a helper, `be64`, next to `be32`. The loop then appends `be64(field)`. For the field 1024 both forms give 00 00 00 00 00 00 04 00, so the statvfs expectations see the same input as before.

For the requests, the existing line for `pathRequest(kRemove, 1, "x")` shows the pattern: the type, the id, then the length-prefixed path. I apply it to `kOpendir`, and to `kReaddir` and `kFstat` through `handleRequest`. As an example, `handleRequest(kReaddir, 3, "HANDLE")` must be a length word of 15, the type byte 12, the id 3, the count 6 and the six letters, nineteen bytes in total. Today nothing would notice if the id and the handle changed places.

`closeRequest` gets two expectations. One uses the plain handle, and the other uses a three-byte handle with a zero byte in the middle. A handle is opaque to the client, and a server may well pack binary numbers into it. If the encoder ever treated the handle as a C string, the second packet would carry one byte instead of three, and the server would be asked to close a handle that it never issued. The plain handle alone would not reveal that.

The plain rename has a packet type of its own, whereas the POSIX rename travels as an extended request with a name in front. I therefore expect `renameRequest(7, "t", "f")` to be a `kRename` packet holding the id, then the source, then the target. The order of the two paths is what matters, because a swap would try to move the final file onto the temporary name. The statvfs and limits requests are pinned with their full extension names, and the limits request carries nothing after its name.

I leave `mkdirRequest` out of this. It probably ends in an empty attribute block, as an open request does, but that still has to be checked against the encoder before a test states it as a fact. The seven requests that I do cover follow directly from the protocol and from their declared parameters, so their expected bytes need no guess about a choice made inside the program.

For the listing I build two entries that differ in shape. Each has a name, then the long text line that a server words as it likes, then an attribute block. The folder entry carries uid, gid, permissions and times, and the file entry carries a size and permissions. Putting the fuller block first is deliberate. If the decoder skipped one word too few or too many, the second name would start at the wrong place and `page.htm` would not come out.

The well-formed reply, with a count of 2, must give `img` as a directory and `page.htm` as a non-directory of 1234 bytes. The same two entries under a count of 3 must give nothing, because the third entry is missing. A count of 0xffffffff with one entry behind it must also give nothing. The declared contract supports this: a parser returns nothing when the fields do not fit the packet. A partial listing would be worse than a refusal, since the caller could not tell that it is partial.

Two further refusals complete the listing test. With a count of 1 and the folder entry one byte short, the final time word has only three bytes, so the attribute block does not fit. With a packet type of `kHandle`, the body is perfect but the type is wrong. Each of these differs from valid input in one respect only, so a failure points directly at the check that went missing.

For the limits I choose four different values: 262144, 261120, 0x1'0000'0002 and 1019. If two of them were equal, a decoder that exchanged the read and the write length would still pass. The write length is larger than 32 bits on purpose. `be64` sends it as 00 00 00 01 00 00 00 02, and a decoder that kept only the low word would report 2, which the expectation rejects. A reply one byte short and one of type `kStatus` must both be refused.

The name test states the documented form: `.velmora-`, sixteen hexadecimal digits, `.part`. One exact name is accepted. The rejected names include fifteen digits, seventeen digits, a final `g`, a missing leading dot, another ending, and a correct name with `.bak` behind it. The last one catches a prefix match that forgets to check the end. I do not pin upper-case digits, because the description says only that they are hexadecimal and both readings are defensible.

The introductory comment needs a correction along with this. It lists what is checked and which helpers build the bytes, and both lists would otherwise be out of date: it has to mention the temporary-name helper and `be64`. It also calls `be32` a count, which is too narrow once numbers of two widths are described together, so it speaks of big-endian numbers instead. The existing expectations stay in place, and nothing outside the tests has to move.

@@ -17,15 +17,24 @@
 
 using namespace sftp;
 
-// Checks the SFTP version 3 request encoders, the reply decoders, the remote-folder helpers and
-// the status and host-key texts, all against bytes built by hand here. be32, str and packet build
-// the expected bytes in network order: a four-byte big-endian count, a length-prefixed string, and
+// Checks the SFTP version 3 request encoders, the reply decoders, the remote-folder and
+// temporary-name helpers and the status and host-key texts, all against bytes built by hand here.
+// be32, be64, str and packet build the expected bytes in network order: a four-byte and an
+// eight-byte big-endian number, a length-prefixed string, and
 // a whole packet whose length word counts the type byte plus the body. body wraps a type and a
 // payload the way the decoders receive them, with no length word. Only the fingerprint test runs
 // an outside program, ssh-keygen, to have something to compare against.
 QByteArray be32(quint32 value)
 {
     QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A 64-bit field, as file sizes, limits and statvfs counts are sent: the high word first.
+QByteArray be64(quint64 value)
+{
+    QByteArray bytes(8, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
 }
@@ -56,6 +65,24 @@
     EXPECT_EQ(posixRenameRequest(9, "t", "f"),
               packet(kExtended, be32(9) + str("posix-rename@openssh.com") + str("t") + str("f")));
     EXPECT_EQ(pathRequest(kRemove, 1, "x"), packet(kRemove, be32(1) + str("x")));
+}
+
+TEST(SftpWire, ListingRenameAndExtensionRequestsNameWhatTheyActOn)
+{
+    // A listing opens the folder by its path, then reads and closes it by the handle it was given.
+    EXPECT_EQ(pathRequest(kOpendir, 2, "a/b"), packet(kOpendir, be32(2) + str("a/b")));
+    EXPECT_EQ(handleRequest(kReaddir, 3, "HANDLE"), packet(kReaddir, be32(3) + str("HANDLE")));
+    EXPECT_EQ(handleRequest(kFstat, 4, "HANDLE"), packet(kFstat, be32(4) + str("HANDLE")));
+    EXPECT_EQ(closeRequest(5, "HANDLE"), packet(kClose, be32(5) + str("HANDLE")));
+    // A handle is bytes, not text: a zero byte inside it is sent like any other.
+    const QByteArray binary("h\0x", 3);
+    EXPECT_EQ(closeRequest(6, binary), packet(kClose, be32(6) + str(binary)));
+    // The plain rename has a packet type of its own: the old name first, then the new one.
+    EXPECT_EQ(renameRequest(7, "t", "f"), packet(kRename, be32(7) + str("t") + str("f")));
+    // An extension is named right after the id; the limits request has nothing after its name.
+    EXPECT_EQ(statvfsRequest(8, "a"),
+              packet(kExtended, be32(8) + str("statvfs@openssh.com") + str("a")));
+    EXPECT_EQ(limitsRequest(9), packet(kExtended, be32(9) + str("limits@openssh.com")));
 }
 
 TEST(SftpWire, AWriteHeadCountsTheDataThatFollowsIt)
@@ -162,6 +189,50 @@
     EXPECT_FALSE(parseAttrs(body(kAttrs, be32(1) + be32(kAttrSize) + be32(0))));
 }
 
+TEST(SftpWire, AListingYieldsItsEntriesWholeOrNotAtAll)
+{
+    // Each entry is its name, a long line worded as the server likes, and an attribute block. The
+    // first block holds uid, gid and times, which must be stepped over to find the second name.
+    const QByteArray folder = str("img") + str("drwxr-xr-x 2 u u 4096 img") +
+                              be32(kAttrUidGid | kAttrPermissions | kAttrTimes) + be32(1000) +
+                              be32(1000) + be32(040755) + be32(1) + be32(2);
+    const QByteArray page = str("page.htm") + str("-rw-r--r-- 1 u u 1234 page.htm") +
+                            be32(kAttrSize | kAttrPermissions) + be64(1234) + be32(0100644);
+    const std::optional<QList<NameEntry>> entries =
+        parseName(body(kName, be32(6) + be32(2) + folder + page));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2);
+    EXPECT_EQ(entries->at(0).name, QByteArray("img"));
+    EXPECT_TRUE(entries->at(0).attributes.isDirectory());
+    EXPECT_EQ(entries->at(1).name, QByteArray("page.htm"));
+    EXPECT_EQ(entries->at(1).attributes.size, 1234u);
+    EXPECT_FALSE(entries->at(1).attributes.isDirectory());
+    // A count of more entries than follow, by one or by billions.
+    EXPECT_FALSE(parseName(body(kName, be32(6) + be32(3) + folder + page)));
+    EXPECT_FALSE(parseName(body(kName, be32(6) + be32(0xffffffffu) + folder)));
+    // The entry's last time is one byte short.
+    EXPECT_FALSE(parseName(body(kName, be32(6) + be32(1) + folder.left(folder.size() - 1))));
+    // A well-formed listing under another packet type.
+    EXPECT_FALSE(parseName(body(kHandle, be32(6) + be32(2) + folder + page)));
+}
+
+TEST(SftpWire, TheLimitsAreReadInTheOrderTheyAreSent)
+{
+    // Four different values, so that no two fields can change places unseen; the third needs more
+    // than 32 bits.
+    const QByteArray fields =
+        be32(8) + be64(262144) + be64(261120) + be64(0x1'0000'0002ull) + be64(1019);
+    const std::optional<Limits> limits = parseLimits(body(kExtendedReply, fields));
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->maxPacketLength, 262144u);
+    EXPECT_EQ(limits->maxReadLength, 261120u);
+    EXPECT_EQ(limits->maxWriteLength, 0x1'0000'0002ull);
+    EXPECT_EQ(limits->maxOpenHandles, 1019u);
+    // One byte short, or of another type.
+    EXPECT_FALSE(parseLimits(body(kExtendedReply, fields.left(fields.size() - 1))));
+    EXPECT_FALSE(parseLimits(body(kStatus, fields)));
+}
+
 TEST(SftpWire, TheVersionListsExtensionsAndStatvfsGivesTheRoomLeft)
 {
     const std::optional<VersionReply> version = parseVersion(
@@ -177,9 +248,7 @@
     // Eleven 64-bit fields follow the reply id 3. The second, 1024, is the fragment size and the
     // fifth, 7, is the number of blocks available, which gives 7 × 1024 bytes.
     for (quint64 field : {4096ull, 1024ull, 1000ull, 10ull, 7ull, 1ull, 1ull, 1ull, 1ull, 1ull, 255ull}) {
-        QByteArray eight(8, '\0');
-        qToBigEndian(field, eight.data());
-        statvfs += eight;
+        statvfs += be64(field);
     }
     const std::optional<FileSystemSpace> space = parseStatvfs(body(kExtendedReply, statvfs));
     ASSERT_TRUE(space);
@@ -209,6 +278,20 @@
     // The root and the empty path need no folders made.
     EXPECT_EQ(remoteFolderLevels("/"), QList<QByteArray>());
     EXPECT_EQ(remoteFolderLevels(""), QList<QByteArray>());
+}
+
+TEST(SftpPaths, OnlyAWholeTemporaryNameCountsAsOurs)
+{
+    EXPECT_TRUE(isTemporaryUploadName(".velmora-0123456789abcdef.part"));
+    // Fifteen digits, seventeen, a letter that is no hexadecimal digit, no leading dot, another
+    // ending, something after the ending, no digits, and an ordinary page.
+    for (const char* name :
+         {".velmora-0123456789abcde.part", ".velmora-0123456789abcdef0.part",
+          ".velmora-0123456789abcdeg.part", "velmora-0123456789abcdef.part",
+          ".velmora-0123456789abcdef.tmp", ".velmora-0123456789abcdef.part.bak", ".velmora-.part",
+          "page.htm"}) {
+        EXPECT_FALSE(isTemporaryUploadName(name)) << name;
+    }
 }
 
 TEST(SftpPaths, StatusWordsPreferTheCodeAndHideOpenSshsBareFailure)
